The fault sweeps in the data safety tests can pass without testing anything. If the fault library never takes effect, or the operation no longer makes a swept call, the first run simply completes and the sweep counts as passed. A harness that hangs until the time bound after a kill fault also looks like one that was killed. A sweep should fail when its fault stopped the operation at too few points, or when a kill did not really kill. The harness and this new strictness need tests of their own, because these sweeps guard users' chats.

The file promises that chat files survive a fault at any point of the operations that write or remove them. According to its opening comment, the harness runs under a fault library that kills the process or fails the n-th call, and n is swept until the operation completes. That promise is worth only as much as the evidence that faults actually happened, and the present sweep never asks for this evidence.

The cause is the way a sweep ends. After `check`, the line with `HasFatalFailure() || !run.fired` breaks out of the loop. A run in which nothing fired is read as "the operation got past its last fault point". That reading is right for the last run of a working sweep. For the very first run it can equally mean that the fault never had any effect.

Take the fault `write` with `kill` and suppose that the library is not active in the child. At n = 1 the harness completes, so `fired` is false and `exit_code` is 0. The check sees a normal completed operation, the loop breaks, and the sweep passes with no fault tested. With the new lines the same run reaches a comparison of n - 1, which is 0, with a required minimum of 1, and the test fails.

This does not need an exotic accident. The library is probably preloaded into the child, and a dynamic loader that cannot find a preloaded object normally prints a warning and carries on. A change in the program can have the same effect: if an operation starts to use a different system call for a step, the sweep of the old call becomes empty without any notice.

The second weakness is in `HarnessRun`. Its `exit_code` starts at -1 with the comment that this means killed, and `run_harness` replaces it only when the status has an exit code. `RunOutput`, however, leaves `status` absent when `run_with_timeout` kills the child at the time bound. A harness that fires its fault and then hangs for 60 seconds therefore also ends with -1.

In the sweep, such a run has `fired` true and the action `kill`, so `check` receives true for its second argument and treats the run as a proper kill. Nothing objects. I want to keep the two endings apart, so `run_harness` records in `signalled` whether the exit status names a signal. For the hung run `signalled` is false and the sweep reports it; for a process that the fault really killed it is true.

I keep -1 as the value of `exit_code` for both endings, because the sweep and its checks already compare that field with 0 and 1, and a new number would not tell them more. Only its comment has to change, since "killed" is too narrow. I also append a short sentence to `output` when the time bound was hit. The failure messages already print `output`, so whoever reads one learns at once that the harness hung.

For the minimum I considered a plain rule that every fault must fire at least once. The cleanup sweep shows why this is too rigid. It also runs with the no-replace rename refused, and the comment there says that the move is then made by other calls. I cannot demand a `rename` in that mode, so the requirement has to belong to each fault and not to the sweep as a whole.

`Fault` therefore gets a third member, `at_least`, with a default of 1. The lists that give only a call and an action keep compiling and become stricter by themselves. This agrees with the comment above `sweep`, which says that only the calls each operation makes are swept. A fault list that contradicts that comment should fail, and now it does.

The cleanup can state more than the default. It moves each chat aside and then unlinks it, and the test works on two chats, so both `unlink` faults must stop it at two points or more. The `rename` faults get the same minimum when the no-replace rename is supported and 0 when it is refused. If a cleanup ever unlinked only one chat by that call, the sweep would end with n - 1 equal to 1, which is below 2, where today it would pass.

The order of the steps at the end of the loop matters. A fatal failure inside `check` must still break first, without a second complaint about the number of points, because a sweep that was cut short has not counted to its end. After that, a run that did not fire compares n - 1 with `at_least` and breaks. I use `EXPECT_GE`, not a fatal assertion, so the remaining faults are still swept and one empty fault does not hide the others.

The bound of 50 becomes `kPointLimit`, because the tests need the same number. A sweep that still fires at that n already fails, so a fault placed there lies beyond the last point of any operation that passes its sweep. This gives me a reliable way to ask for a fault that must not fire, without knowing how many writes a restore makes. The value stays 50.

The harness deserves a direct test. A restore killed at its first write must have fired, must have been ended by a signal and must leave no destination. One whose first write fails with `enospc` must exit with 1, name the full disk and leave no destination either. A run without a fault, and one with its fault at `kPointLimit`, must both complete with the right bytes. Since these two follow runs that fired, they also show that an old mark is not mistaken for a new one.

The sweep needs a test as well, since a check that cannot fail is the very problem I am solving. I demand `kPointLimit` points of a restore's writes. A sweep that ends normally has at most 49, so exactly this expectation must fail, whatever the true number is. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that failure and compares its message. The header belongs to the test library already in use. The cost is a handful of extra process starts, which I find acceptable for knowing that the sweeps do their work.

@@ -1,7 +1,9 @@
 // Chat files survive a fault at any point of the operations that write or remove them. The fault
 // harness runs each operation under the fault-injection library, which kills the process or fails
 // the n-th write, fsync, rename, link or unlink; n is swept until the operation completes, and
-// the files are checked after every fault.
+// the files are checked after every fault. A sweep whose fault stops the operation at too few
+// points fails, so a fault library that does nothing is never taken for files that survive.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,10 +27,17 @@
 struct Fault {
   std::string call;
   std::string action;
+  // The fewest points at which the fault must stop the swept operation; 0 where the operation
+  // need not make the call at all.
+  long at_least = 1;
 };
 
+// No operation swept here makes one call this many times.
+constexpr long kPointLimit = 50;
+
 struct HarnessRun {
-  int exit_code = -1;  // -1: killed
+  int exit_code = -1;      // -1: it did not exit, but was killed by a signal or at the time bound
+  bool signalled = false;  // a signal ended it before the time bound
   bool fired = false;
   std::string output;
 };
@@ -57,13 +66,16 @@
   auto output = async::run_with_timeout(command, std::chrono::seconds(60)).value();
   HarnessRun run;
   if (output.status && output.status->code()) run.exit_code = *output.status->code();
+  run.signalled = output.status && output.status->signal();
   run.fired = fs::exists(fired);
   run.output = output.stdout_data + output.stderr_data;
+  if (output.timed_out()) run.output += "\nthe harness was still running at the time bound";
   return run;
 }
 
 // Calls `check` after the operation stopped at each fault point, until it ran to its end. Only
-// the calls each operation makes are swept: every point costs a process start.
+// the calls each operation makes are swept: every point costs a process start. Each fault must
+// stop the operation at its `at_least` points or more.
 template <typename Setup, typename Check>
 void sweep(const fs::path& scratch, const std::vector<Fault>& faults, Setup setup, Check check,
            bool no_rename2 = false) {
@@ -76,14 +88,74 @@
       if (run.fired && fault.action != "kill") {
         EXPECT_EQ(run.exit_code, 1) << run.output;
       }
+      // A harness that outlives its kill, or hangs until the time bound, was not killed by it.
+      if (run.fired && fault.action == "kill") {
+        EXPECT_TRUE(run.signalled) << run.output;
+      }
       check(run, run.fired && fault.action == "kill");
-      if (::testing::Test::HasFatalFailure() || !run.fired) break;
-      ASSERT_LT(n, 50) << "the fault point never stops moving";
+      if (::testing::Test::HasFatalFailure()) break;
+      if (!run.fired) {
+        // n starts at 1 and every earlier run was stopped, so n - 1 points were reached.
+        EXPECT_GE(n - 1, fault.at_least) << "the fault stopped the operation at too few points";
+        break;
+      }
+      ASSERT_LT(n, kPointLimit) << "the fault point never stops moving";
     }
   }
 }
 
 using DataSafetyTest = CleanupFixture;
+
+TEST_F(DataSafetyTest, TheHarnessStopsAtTheFaultAskedForAndNowhereElse) {
+  fs::path destination = root_ / "restored" / "chat.jsonl";
+  fs::path source = root_ / "bytes";
+  write_file(source, "chat\n");
+  fs::create_directories(destination.parent_path());
+  auto restore = [&](std::optional<Fault> fault, long n) {
+    fs::remove(destination);
+    return run_harness(root_, {"restore", destination.string(), source.string()}, std::move(fault), n);
+  };
+
+  HarnessRun killed = restore(Fault{"write", "kill"}, 1);
+  EXPECT_TRUE(killed.fired) << killed.output;
+  EXPECT_TRUE(killed.signalled) << killed.output;
+  EXPECT_EQ(killed.exit_code, -1) << killed.output;
+  EXPECT_FALSE(fs::exists(destination));
+
+  HarnessRun failed = restore(Fault{"write", "enospc"}, 1);
+  EXPECT_TRUE(failed.fired) << failed.output;
+  EXPECT_FALSE(failed.signalled) << failed.output;
+  EXPECT_EQ(failed.exit_code, 1) << failed.output;
+  EXPECT_NE(failed.output.find("No space left on device"), std::string::npos) << failed.output;
+  EXPECT_FALSE(fs::exists(destination));
+
+  // Without a fault, or with one beyond the last write, the restore completes; the mark that the
+  // runs above left is not taken for one of these.
+  std::vector<std::optional<Fault>> harmless = {std::nullopt, Fault{"write", "kill"}};
+  for (const std::optional<Fault>& fault : harmless) {
+    SCOPED_TRACE(fault ? "a fault beyond the last write" : "no fault");
+    HarnessRun whole = restore(fault, kPointLimit);
+    EXPECT_FALSE(whole.fired) << whole.output;
+    EXPECT_FALSE(whole.signalled) << whole.output;
+    EXPECT_EQ(whole.exit_code, 0) << whole.output;
+    EXPECT_EQ(read_file(destination), "chat\n");
+  }
+}
+
+TEST_F(DataSafetyTest, ASweepThatReachesTooFewPointsFails) {
+  fs::path destination = root_ / "restored" / "chat.jsonl";
+  fs::path source = root_ / "bytes";
+  write_file(source, "chat\n");
+  fs::create_directories(destination.parent_path());
+  // More points than any sweep can reach.
+  std::vector<Fault> faults = {{"write", "kill", kPointLimit}};
+  auto setup = [&] {
+    fs::remove(destination);
+    return std::vector<std::string>{"restore", destination.string(), source.string()};
+  };
+  auto check = [](const HarnessRun&, bool) {};
+  EXPECT_NONFATAL_FAILURE(sweep(root_, faults, setup, check), "at too few points");
+}
 
 TEST_F(DataSafetyTest, ARestoreStoppedAnywhereLeavesNoPartialFileAndNeverChangesAnother) {
   fs::path folder = root_ / "restored";
@@ -191,8 +263,13 @@
   // is refused (NFS and the like), the move is made by other calls, and the cleanup still completes.
   for (bool no_rename2 : {false, true}) {
     SCOPED_TRACE(no_rename2 ? "no-replace rename refused" : "no-replace rename supported");
+    // Each of the two chats is moved and unlinked. The calls that replace a refused rename need
+    // not include another rename.
+    long renames = no_rename2 ? 0 : 2;
+    std::vector<Fault> faults = {
+        {"rename", "kill", renames}, {"rename", "eio", renames}, {"unlink", "kill", 2}, {"unlink", "eio", 2}};
     sweep(
-        root_, {{"rename", "kill"}, {"rename", "eio"}, {"unlink", "kill"}, {"unlink", "eio"}},
+        root_, faults,
         [&] {
           make_chats();
           return args();
